A serial profile can hold a baud rate that has no baud-rate code. PortRecord already fills such a profile's record with code -1, but ApplySettings and Probe reject that same record with BadArgument, so the port cannot be opened with its own settings. Please make the record of such a profile usable in both calls: code -1 should then mean the rate stored in the profile. If that rate is edited, the next Probe must use the new rate. A profile whose rate has a code must still get code -1 refused as it is today.

The record that PortRecord fills and the settings that WithSettings accepts do not agree for one group of serial profiles. PortRecord writes the result of CodeOfBaud into the Baud field, and CodeOfBaud knows eight rates from 1200 to 115200. For any other rate it returns -1, which is stored as 0xFFFF. WithSettings reads that field back with GetI16, passes -1 to BaudOfCode and gets 0, which it rejects. So the file hands out a record that it later refuses to accept.

Take a serial profile at 230400 baud with 8 data bits, parity N and 1 stop bit. Today its record carries baud code -1. Passing that record to ApplySettings reaches WithSettings, where baud becomes 0, and the call fails with BadArgument and the detail "line settings: baud code -1, data 8, parity 0, stop 1". Probe fails in the same way when it has to open the link. The data length, parity and stop bits are all acceptable, so the missing code alone causes the refusal.

The automatic line detection starts from PortRecord, so this record is what a scan begins with. Its user has a valid-looking profile and gets a complaint about a code that they never typed. The profile still holds the real rate, and WithSettings already receives that profile as an argument. Nothing needs to be stored in addition to make the record meaningful.

I therefore give -1 a definite meaning: use the profile's own rate. A small helper, BaudOfSettings, resolves the rate from the profile and the settings together, and a named constant, kProfileBaud, stands for the code. With the 230400 profile, the helper returns 230400 and WithSettings puts that into out.baud. All other codes still go through BaudOfCode, so code 3 still gives 9600 and code 7 still gives 115200, whatever the profile says.

The meaning has to be narrow. If the profile is at 9600, PortRecord writes code 3, so a -1 in the settings did not come from that profile and is most likely a mistake by the caller. The helper accepts -1 only when CodeOfBaud has no code for the profile's rate and that rate is above 0. In any other case it falls through to BaudOfCode, gets 0, and the present rejection with its present text follows. A stored rate of 0 or below is refused for the same reason.

Extending the table of codes would be the obvious alternative, but it is the wrong one. The table belongs to the contract that the scan and the libraries share, and new codes would change what other code understands by the field. It would also only move the problem to the next rate that is missing. Writing a nearby coded rate into the record would be worse, because the link would then open at a speed the user did not choose.

Accepting -1 has a consequence for link reuse. Probe keeps the open link when SameLine finds the four line fields equal, and today it compares the raw codes. That is sufficient while every accepted code names exactly one rate. Once -1 is accepted, it can mean 230400 before the user edits the profile and 460800 afterwards, and the two settings records are identical in the Baud field. Comparing codes would keep the link at 230400 and report a probe of the wrong speed.

For that reason the Port no longer keeps a copy of the settings bytes. It keeps linkLine, the Profile that the link was opened with, after the settings have been overlaid. SameLine then compares baud, dataBits, parity and stopBits of two such profiles. In the example it sees 230400 against 460800 and the link is reopened. For coded rates the outcome is the same as before, because equal codes give equal rates and different codes give different rates. The kind, index and options fields still have no influence on this decision.

This moves a little work between the functions. Probe already has the profile from SerialProfile, so it calls WithSettings itself and compares the result with linkLine. Open then only needs the finished line: it drops the old link, opens the new one and stores linkLine on success. ApplySettings does the loading and overlaying before it calls Open. As a side effect, Probe opens the link from the same profile whose serialDevice it has locked, where Open used to load the profile a second time.

The order of failures should stay as it is. In Probe I resolve the line after both locks are taken, so a busy port is still reported before bad settings. Settings that do not fit are still refused before the old link is dropped, both in Probe and in ApplySettings. A failed open still leaves no link, and ApplySettings still copies the settings into the record only after Open succeeds. The value that PortRecord writes does not change either; I only state there what -1 now means.

Two things outside this logic still have to be checked. ModbusLink::Open has to treat a rate it cannot set as a failure, because otherwise a probe could run at some other speed than the profile names. Code that turns a successful settings record back into a baud rate for the user or for saving probably uses BaudOfCode directly, and it would get 0 for -1. Neither point is a reason to keep refusing the record here, but both matter for the full path.

A test should store a serial profile at 230400, take the settings area from PortRecord and check that ApplySettings no longer returns BadArgument for it. It should also pass code -1 for a profile at 9600 and expect BadArgument with the unchanged detail. The third case needs a pseudo-terminal or a similar device: probe at one uncoded rate, save the profile with another, probe again with the same bytes and check that the link is reopened at the new rate. A probe with unchanged coded settings should keep its link.

@@ -1,11 +1,12 @@
 /*
  * Keeps one Port per connection number in a process-wide map. Each Port holds a record whose
- * settings area is filled from the stored profile, the link opened over that line, and a copy of
- * the settings the link was opened with. PortRecord rebuilds the settings area only when the
- * profile's described line changes, so settings written by ApplySettings survive between calls.
- * ApplySettings and Probe both go through Open, which requires a serial (RTU) profile, overlays
- * the record's baud, data length, parity and stop bits, and reopens the link. Nothing here locks
- * the map; callers hold SessionLock().
+ * settings area is filled from the stored profile, the link opened over that line, and the line
+ * the link was opened with. PortRecord rebuilds the settings area only when the profile's
+ * described line changes, so settings written by ApplySettings survive between calls.
+ * ApplySettings and Probe both require a serial (RTU) profile, overlay the record's baud, data
+ * length, parity and stop bits on it, and open the link over the result. A profile whose baud
+ * rate has no code gets kProfileBaud in its record, and settings with that code use the profile's
+ * own rate. Nothing here locks the map; callers hold SessionLock().
  */
 #include "commlib/core/AutoSetPort.h"
 
@@ -33,7 +34,7 @@
 struct Port {
     std::array<std::uint8_t, comm::UserIF::kPortSettingsOffset + comm::UserIF::kPortSettingsSize> record{};
     std::unique_ptr<ModbusLink> link;
-    std::array<std::uint8_t, kSettingsSize> linkSettings{}; // what the link was opened with
+    Profile linkLine; // the profile, with the settings overlaid, that the link was opened with
     std::string profileLine; // the profile's line when the record was last filled from it
 };
 
@@ -66,12 +67,27 @@
     return p.record.data() + comm::UserIF::kPortSettingsOffset;
 }
 
+// The baud code in the record of a profile whose rate has no code, as CodeOfBaud returns it. It
+// stands for the profile's own rate, so the code alone does not tell which rate that is.
+constexpr int kProfileBaud = -1;
+
+// The rate a settings record asks for on this profile's line; 0 for an unknown code.
+int BaudOfSettings(const Profile& profile, const std::uint8_t* s)
+{
+    const int code = GetI16(s, Record::Baud);
+    // A profile whose rate has a code never gets kProfileBaud in its record, so there the code
+    // stays unknown.
+    if (code == kProfileBaud && profile.baud > 0 && CodeOfBaud(profile.baud) == kProfileBaud)
+        return profile.baud;
+    return BaudOfCode(code);
+}
+
 // The profile's line replaced by a settings record's; empty detail when the record fits.
 CommResult WithSettings(const Profile& profile, const std::uint8_t* s, Profile& out)
 {
     out = profile;
-    // A BaudOfCode result of 0 is treated as an unknown baud code and rejected below.
-    const int baud = BaudOfCode(GetI16(s, Record::Baud));
+    // A BaudOfSettings result of 0 is treated as an unknown baud code and rejected below.
+    const int baud = BaudOfSettings(profile, s);
     const int data = GetI16(s, Record::DataLength);
     const int parity = GetI16(s, Record::Parity);
     const int stop = GetI16(s, Record::StopBits);
@@ -101,30 +117,24 @@
     return {};
 }
 
-CommResult Open(std::uint16_t port, Port& p, const std::uint8_t* settings)
-{
-    Profile profile, line;
-    if (CommResult r = SerialProfile(port, profile); !r.Ok())
-        return r;
-    if (CommResult r = WithSettings(profile, settings, line); !r.Ok())
-        return r;
-    // The old link is dropped before the open, so a failed open leaves no link. linkSettings
-    // changes only on success.
+// Opens the port's link over a line that WithSettings has made.
+CommResult Open(Port& p, const Profile& line)
+{
+    // The old link is dropped before the open, so a failed open leaves no link. linkLine changes
+    // only on success.
     p.link.reset();
     if (CommResult r = ModbusLink::Open(line, p.link); !r.Ok())
         return r;
-    std::memcpy(p.linkSettings.data(), settings, kSettingsSize);
-    return {};
-}
-
-bool SameLine(const std::uint8_t* a, const std::uint8_t* b)
-{
-    // Only the four line fields are compared, so a difference in kind, index or options does not
-    // reopen the link.
-    for (std::size_t offset : {Record::Baud, Record::DataLength, Record::Parity, Record::StopBits})
-        if (GetU16(a, offset) != GetU16(b, offset))
-            return false;
-    return true;
+    p.linkLine = line;
+    return {};
+}
+
+bool SameLine(const Profile& a, const Profile& b)
+{
+    // Rates are compared, not codes: kProfileBaud means another rate once the profile's changes.
+    // Only the four line fields count, so a difference in the settings' kind, index or options
+    // does not reopen the link.
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
 }
 
 } // namespace
@@ -145,6 +155,8 @@
         const bool serial = profile->kind == LinkKind::Rtu;
         PutU16(s, Record::Kind, static_cast<std::uint16_t>(serial ? kKindSerial : kKindNetwork));
         PutU16(s, Record::ComIndex, port);
+        // A rate without a code goes in as kProfileBaud, which ApplySettings and Probe turn back
+        // into the profile's own rate.
         PutU16(s, Record::Baud, static_cast<std::uint16_t>(CodeOfBaud(profile->baud)));
         PutU16(s, Record::DataLength, static_cast<std::uint16_t>(profile->dataBits));
         const int parity = profile->parity == 'O' ? 1 : profile->parity == 'E' ? 2 : 0;
@@ -160,7 +172,12 @@
 {
     // PortOf creates the Port even when the open then fails.
     Port& p = PortOf(port);
-    if (CommResult r = Open(port, p, settings); !r.Ok())
+    Profile profile, line;
+    if (CommResult r = SerialProfile(port, profile); !r.Ok())
+        return r;
+    if (CommResult r = WithSettings(profile, settings, line); !r.Ok())
+        return r;
+    if (CommResult r = Open(p, line); !r.Ok())
         return r;
     // The record's settings change only after the link has opened; on failure the record keeps its
     // previous settings.
@@ -187,10 +204,13 @@
     if (!device.TryAcquire(profile.timeoutMs))
         return CommResult::Fail(Err::ConnectFailed, "port " + std::to_string(port) + " is in use");
     Port& p = PortOf(port);
+    Profile line;
+    if (CommResult r = WithSettings(profile, settings, line); !r.Ok())
+        return r;
     // The link is reopened when it is missing, broken, or was opened with different line fields
-    // than these settings.
-    if (!p.link || p.link->Broken() || !SameLine(p.linkSettings.data(), settings)) {
-        if (CommResult r = Open(port, p, settings); !r.Ok())
+    // than these settings give on the current profile.
+    if (!p.link || p.link->Broken() || !SameLine(p.linkLine, line)) {
+        if (CommResult r = Open(p, line); !r.Ok())
             return r;
     }
     std::uint16_t word = 0;
